The supplier list tests do not cover paging while switched-off suppliers are shown, or clearing a search. They also check a filter's identity with one hash inequality, so nothing shows that filters asking for the same page count as equal. Cover these cases, so that a lost segment, a stale page number or a needless second fetch of the same page makes a test fail.

The case table already checks that changing one of segment and search from page 3 goes back to page 1 and keeps the other. For example, `withSuppliersSearch(allOnThree, QStringLiteral("ka"))` gives "page=1 q=ka includeInactive=true". In the cases around that one, though, the search is always applied to a filter that has none, and an existing one is never emptied. I also want paging checked with the segment set, because a page step that dropped `includeInactive` would show a different list on page 4 than on page 3.

The second weakness is the check after the loop. It compares `qHash` for the all segment with `qHash(start)` and expects them to differ. That says nothing about the opposite direction. A provider family needs both `==` and a hash on its argument, so two filters that mean the same page must be equal and must hash alike. Otherwise the container treats them as two members and probably fetches the page twice. The present check would still pass if surrounding blanks stayed in the stored search text, because it involves no search at all.

For the first part I extend the existing table, since its loop already compares the described query with a string. `withSuppliersPage(allOnThree, 4)` has to read "page=4 includeInactive=true", and clearing the search on `onThree` has to read "page=1", with no q. Two more cases combine the fields: paging with both a search and the segment set, and clearing a search while the segment stays. All four follow from the rule in the header that a segment or a search goes back to page 1 while a page keeps the rest.

For identity, the query string is not enough, because a filter could hold untrimmed text and still send a trimmed q. I therefore compare the filters themselves in a test of their own, where each case holds a filter reached by some steps, the filter it is compared with, and whether the two are the same key. Searching for "  ka " must equal searching for "ka", and clearing that search from page 3 must equal the untouched filter. Going to all and back must equal it too. Another page or another search must compare unequal, so an equality that ignored either field would fail.

I check the hash only where the filters are equal. Equal keys must hash alike, but unequal keys are allowed to collide, so I do not add more hash inequalities; the one already there stays as it is. I also leave page 0 out of the key cases. The table fixes that it sends "page=1", but whether the stored page is already 1 is a separate question that the query does not answer. A cleared search may leave an empty `QString` where the untouched filter holds a null one. Qt compares these as equal, so that case also pins down that the difference does not split the key.

@@ -45,6 +45,12 @@
       {"a segment on page 3 goes to page 1", withSuppliersAll(onThree, true), "page=1 q=rahim includeInactive=true"},
       {"a search on page 3 goes to page 1", withSuppliersSearch(allOnThree, QStringLiteral("ka")),
        "page=1 q=ka includeInactive=true"},
+      {"paging keeps the segment", withSuppliersPage(allOnThree, 4), "page=4 includeInactive=true"},
+      {"paging keeps the search and the segment together",
+       withSuppliersPage(withSuppliersSearch(allOnThree, QStringLiteral("ka")), 2), "page=2 q=ka includeInactive=true"},
+      {"clearing the search on page 3 goes to page 1", withSuppliersSearch(onThree, QString()), "page=1"},
+      {"clearing the search keeps the segment", withSuppliersSearch(withSuppliersAll(onThree, true), QString()),
+       "page=1 includeInactive=true"},
       {"page 0 is page 1", withSuppliersPage(start, 0), "page=1"},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,31 @@
   }
   // Each distinct filter is its own page of the family.
   EXPECT_NE(qHash(withSuppliersAll(start, true)), qHash(start));
+}
+
+TEST(SuppliersListTest, FiltersThatAskForTheSamePageAreOneKey) {
+  const SuppliersFilter start;
+  const SuppliersFilter searched = withSuppliersSearch(start, QStringLiteral("ka"));
+  struct Case {
+    const char* name;
+    SuppliersFilter reached;
+    SuppliersFilter other;
+    bool same;
+  };
+  // The filter keys the fetched page, so the steps that led to it must leave no trace in it.
+  const Case cases[] = {
+      {"blanks around the search", withSuppliersSearch(start, QStringLiteral("  ka ")), searched, true},
+      {"a search cleared on page 3", withSuppliersSearch(withSuppliersPage(searched, 3), QString()), start, true},
+      {"all and back to active", withSuppliersAll(withSuppliersAll(start, true), false), start, true},
+      {"another page", withSuppliersPage(searched, 2), searched, false},
+      {"another search", searched, start, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reached == c.other, c.same);
+    // Only equal keys must hash alike; different ones may collide.
+    if (c.same) EXPECT_EQ(qHash(c.reached), qHash(c.other));
+  }
 }
 
 TEST(SuppliersListTest, TheCardFollowsThePageAndItsTotal) {
